When no display can be used, the text that says why is too thin and often lost. It gives only the name of SDL's stand-in driver, or SDL's bare error. It says nothing about the environment that led there, or what the user can do. When the video start ran in the background, the text also stays with that thread, so the thread that asks whether video is available finds no reason at all. The user should get a text that states what SDL found, what the environment names and what to try, readable by the asking thread.

`startVideo` has three ways to answer that there is no display. SDL's library cannot be loaded, `SDL_InitSubSystem` fails, or SDL starts a driver that `isDisplayDriver` rejects. Only the third way produces a text of our own, and that text is `no display (only SDL's "%s" video driver)`. The second way returns false and leaves whatever SDL wrote. Neither text says anything about `DISPLAY` or `SDL_VIDEODRIVER`, which are what the user can actually change.

The wording is only half of the problem. `SDL_SetError` stores its text for the calling thread, because SDL keeps a separate error per thread. `startVideoInBackground` runs `startVideo` inside the `videoStart` thread, so a failure there leaves its text on a thread that is about to end. `videoAvailable` then joins that thread and gets false from `startVideo`, whose static result is already settled. The thread that called `videoAvailable` has no error set by any of this. A caller that prints SDL's error there probably prints an empty reason.

The failure text therefore has to outlive the thread that finds it, and it has to be handed to the thread that asks. I keep it in a `std::string` named `videoFailure` beside the other video state, and `videoAvailable` gives it to SDL as the calling thread's error whenever it answers false and the string is not empty. The function still returns a plain bool. `SDL_GetError` stays the place to look for the reason, so no declaration has to change for callers.

Another option is for `startVideo` to return a struct with the flag and the text, held in its function-local static. I prefer not to. That static would then have a destructor, registered only when the start finishes, possibly on the background thread after the `atexit` handler is registered. It would be destroyed before that handler runs, and a late call to `videoAvailable` could read a dead string. The static stays a bool. The namespace-scope string is constructed before `main`, so it is destroyed after the handler that joins the thread.

Sharing the string needs no lock of its own. `startVideo` writes it only inside the initialiser of its static, and C++ makes every other caller wait until that initialiser completes. `videoAvailable` reads the string only after `startVideo` has returned, so it sees either the finished text or the untouched empty string. The comment at the variable states this rule, since the safety depends on nobody else writing to it.

For the text, I keep the opening `no display (...)` and put what SDL found inside the brackets. For the stand-in driver, those words stay exactly as they are today, so anything that looks for them still finds them. After a colon comes what the environment says and what to do. A failing `SDL_InitSubSystem` gets the same form, with SDL's own message quoted after `SDL says: `. If SDL leaves no message, the brackets say that SDL cannot start its video.

The advice depends on three variables. If `SDL_VIDEODRIVER` names a driver that shows nothing, that is the cause, and the cure is to unset it, whatever `DISPLAY` holds. If neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, the application was probably started outside a desktop session, and the text says to start it from one or to set `DISPLAY`. Otherwise the environment names a display that did not work, so the text repeats its name and suggests checking that it runs and lets this user connect.

Take an environment without `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER`, where SDL falls back to its `offscreen` driver. The present text is `no display (only SDL's "offscreen" video driver)`, and it is set on whichever thread ran the start. The new text continues with `: DISPLAY is unset or empty; start the application from a desktop session, or set DISPLAY to an X server such as ":0"`. The thread that calls `videoAvailable` has it as its error, even when the start ran in the background.

Now take `SDL_VIDEODRIVER=dummy` together with `DISPLAY=:0`. Today the text names the `dummy` driver and leaves the user to guess where it came from, although the display itself may be fine. The new text adds `SDL_VIDEODRIVER asks for "dummy", which shows no windows; unset it to use the desktop's display`. This case has to be tested before the display variables, or the user would be sent to check an X server that is not at fault.

`SDL_VIDEODRIVER` can also hold a misspelt driver or a real one such as `x11`. `isDisplayDriver` accepts any name except `offscreen` and `dummy`, so this value does not lead to the advice to unset it. When a display is named too, the text adds a check that SDL has the driver the variable asks for. That is true for a misspelling and harmless for `x11`, where the display's name is the more useful part.

Ending the video needs some care. `SDL_GetCurrentVideoDriver` has no driver to name once `SDL_QuitSubSystem` has run, so the text is put together before that call, as today. Because it is now held in our own string, nothing that SDL reports while it shuts down can replace it. `isDisplayDriver` also returns false for a null name, and that null would go straight into the `%s` of the present call. The new text has words for that case.

A missing SDL library needs different treatment. When `sdl::load` returns false, SDL's functions probably cannot be called at all, so the report must not call `SDL_SetError`. The string stays empty in that case, and the report does nothing when it is empty. Callers see the same as today there, a false answer without a text from this code.

The values from the environment go into the message as data. I pass the finished string through a `"%s"` format, because a percent sign in `DISPLAY` would otherwise be read as a conversion. Some older SDL versions probably cut long errors to a fixed buffer, so what SDL found comes first and the advice last. A cut then costs the end of the advice, not the reason itself.

A test should run a process with `SDL_VIDEODRIVER=dummy`, call `startVideoInBackground` and then `videoAvailable`, and expect false with an error on the calling thread that contains both `"dummy"` and `SDL_VIDEODRIVER`. A second process with no display variables should get the text about `DISPLAY`, on a machine where SDL has nothing else to show windows with. Each case needs its own process, because the start happens once and its result is kept. With a working display nothing changes: `videoFailure` stays empty and `videoAvailable` returns true without touching SDL's error.

@@ -30,6 +30,10 @@
 // Set when the thread that starts the video has done so, or failed to.
 std::atomic<bool> videoStartEnded{false};
 std::atomic<uint32_t> wakeEventType{0};
+// Why no window can be shown, as a text for the user; empty when windows can be shown, and when
+// SDL itself cannot be loaded. Only `startVideo` writes it, before it returns for the first
+// time: read it after a call of that.
+std::string videoFailure;
 
 } // namespace
 
@@ -44,13 +48,68 @@
 
 namespace {
 
+/// The value of `variable` in the environment; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// The displays the environment names, as the start of a sentence (`DISPLAY is ":0"`); nothing
+/// when it names none.
+std::optional<std::string> namedDisplays() {
+    const auto x11 = environmentValue("DISPLAY");
+    const auto wayland = environmentValue("WAYLAND_DISPLAY");
+    if (!x11 && !wayland)
+        return std::nullopt;
+    std::string text;
+    if (x11)
+        text += "DISPLAY is " + inQuotes(*x11);
+    if (x11 && wayland)
+        text += " and ";
+    if (wayland)
+        text += "WAYLAND_DISPLAY is " + inQuotes(*wayland);
+    return text;
+}
+
+/// What the environment says about the display that could not be used, and what the user can
+/// do about it.
+std::string displayAdvice() {
+    const auto driver = environmentValue("SDL_VIDEODRIVER");
+    // First, whatever display is named: SDL never tries it when told to use such a driver.
+    if (driver && !isDisplayDriver(driver->c_str()))
+        return "SDL_VIDEODRIVER asks for " + inQuotes(*driver) +
+               ", which shows no windows; unset it to use the desktop's display";
+    const auto named = namedDisplays();
+    if (!named)
+        return "DISPLAY is unset or empty; start the application from a desktop session, "
+               "or set DISPLAY to an X server such as \":0\"";
+    std::string advice = *named + "; check that the display runs and lets this user connect";
+    if (driver)
+        advice += ", and that SDL has the " + inQuotes(*driver) +
+                  " video driver that SDL_VIDEODRIVER asks for";
+    return advice;
+}
+
+/// The text for the user when no window can be shown: what SDL `found`, then the advice. The
+/// advice comes last, so that it is what goes missing where a long text is cut.
+std::string noDisplayText(const std::string& found) {
+    return "no display (" + found + "): " + displayAdvice();
+}
+
 /// Lets the X11 messages of drags from other applications through as window-system events,
 /// for the positions SDL does not report.
 void watchDragPositions() {
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-/// Starts SDL's video once, on whichever thread asks first; the others wait for it.
+/// Starts SDL's video once, on whichever thread asks first; the others wait for it. When SDL is
+/// there but shows no windows, `videoFailure` says why.
 bool startVideo() {
     static const bool available = [] {
         if (!sdl::load())
@@ -63,12 +122,20 @@
         // The window surface is the X server's shared memory, never a GL texture: we rasterise
         // with Cairo anyway, and loading GL would start a pool of driver threads in every process.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            const std::string reason = SDL_GetError();
+            videoFailure =
+                noDisplayText(reason.empty() ? "SDL cannot start its video" : "SDL says: " + reason);
             return false;
+        }
         // Without a display SDL falls back to drivers that draw into memory; windows there
         // are seen by nobody, so they count as no display at all.
-        if (!isDisplayDriver(SDL_GetCurrentVideoDriver())) {
-            SDL_SetError("no display (only SDL's \"%s\" video driver)", SDL_GetCurrentVideoDriver());
+        const char* driverName = SDL_GetCurrentVideoDriver();
+        if (!isDisplayDriver(driverName)) {
+            // Put together before the video ends: SDL has no driver to name after that.
+            videoFailure =
+                noDisplayText(driverName ? "only SDL's " + inQuotes(driverName) + " video driver"
+                                         : "SDL has no video driver");
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return false;
         }
@@ -97,6 +164,14 @@
         uselocale(LC_GLOBAL_LOCALE);
         heldLocaleThread.reset();
     }
+}
+
+/// Makes the text that says why no window can be shown the calling thread's SDL error: SDL keeps
+/// an error for each thread, and the video may have been started on another one. When SDL could
+/// not be loaded there is no text, and no function of SDL's to call either.
+void reportVideoFailure() {
+    if (!videoFailure.empty())
+        SDL_SetError("%s", videoFailure.c_str());
 }
 
 } // namespace
@@ -152,6 +227,8 @@
     scaleBeingRead = scale.get_future().share();
     videoStart = std::thread([scale = std::move(scale)]() mutable {
         scale.set_value(readDisplayScale());
+        // An SDL error set here would end with this thread: `videoAvailable` reports a failure
+        // on the thread that asks.
         startVideo();
         videoStartEnded = true;
     });
@@ -164,7 +241,10 @@
 
 bool videoAvailable() {
     finishVideoStart();
-    return startVideo();
+    if (startVideo())
+        return true;
+    reportVideoFailure();
+    return false;
 }
 
 double displayScale() {
